A layer painted through CLayerCache should look the same as one drawn straight onto the target, but the painter's settings can break that. If the font, pen, brush or render hints change while the key stays the same, the old picture is still copied. A fresh layer also ignores the target's resolution, brush origin, background, background mode and layout direction, as well as default render hints that are switched off. Layers should honour these settings, and a kept layer should be redrawn when one of them changes, with redraws() counting it. Repeated paints with unchanged settings should still reuse the picture.

CLayerCache::paint has two routes. When the target does not qualify, it calls fnDraw(p), so the drawing uses whatever p is set to. Otherwise it calls fnDraw on a new painter over m_cImage and copies that image to the target. The two routes should give the same pixels, and the comment in the second one says so for blending and text. That only holds if the new painter starts from the same settings as p, and if the kept image is dropped when those settings change. Neither is fully true today.

The first cause is the test for reuse. It compares the image size, the format and cKey, yet the layer is drawn with p's render hints, font, pen and brush. Those four are inputs to the picture that the comparison ignores. Suppose a first paint has a 9-point font and a second paint has a 12-point font, with the same size, format and cKey. The present condition is false on the second paint, so the 9-point text is copied again and m_iRedraws stays at 1. With the settings included in the comparison, the second paint redraws with the 12-point font and the count becomes 2.

The second cause is what the new painter receives. Brush origin, background, background mode and layout direction are not passed on, so a patterned brush or right-to-left text can come out differently in the layer. The render hints have a subtler fault: setRenderHints(p.renderHints()) only switches hints on. A new painter already has text antialiasing on, so if p has it off, the layer still draws smoothed text. The layer's own hints have to be cleared before p's are applied.

The third cause is resolution. The image is built from a size and a format only, so it gets Qt's default dots per metre, while a font given in points is scaled by the device it is drawn on. Take a target image with 11811 dots per metre, which is 300 dpi. A 10-point font is about 42 pixels high there, but in a layer at 96 dpi it is about 13 pixels. If I set the layer to qRound(300 / 0.0254), which is 11811, its logical resolution is 300 again and the text sizes agree. I read the resolution from p.device() and not from the raster image, because p.device() is the device that p itself scales fonts for.

For the comparison I could ask callers to put the painter settings into cKey. The trace backdrop passes its own key(c), and every such key would then have to repeat knowledge of what this class copies from the painter. The class decides what the layer takes over, so it should also notice when that changes. Separate members for the font, pen and the rest would need a change to the class declaration. Instead I write cKey and the settings into one QByteArray with QDataStream and keep that in m_cKey. The stream stores the length of cKey in front of its bytes, so a caller's key cannot run into the settings that follow it.

The list of settings then exists in two functions, layerKey and takeState, and they must agree. I put them next to each other and say so in the comment. The resolution goes into the key as well, since two targets can share a size and a format and still differ in dpi.

The transform and the clip stay out on purpose. This route is only taken when the transform is at most a translation, and the finished image is drawn through p, which applies both its translation and its clip to the copy. Adding them to the key would only cause redraws. Opacity and composition mode are already fixed by drawsStraight, so they need no entry either.

There is a cost: the settings are serialised on each paint that uses the layer. For plain pens, brushes and fonts this is a small amount of data next to copying a whole image. A textured brush would write its texture too, which is slower but still correct. A setting that changes without affecting the drawing, such as a pen that fnDraw replaces, now causes a redraw that is not strictly needed. A caller that varies such a setting on every paint would lose the benefit of the layer, so the callers' painter state before the call is still worth checking.

Tests should compare the layer with fnDraw run straight on an identical image. Useful cases are a 300 dpi target with point-sized text, text antialiasing switched off, and a hatched brush with a shifted origin and an opaque background. Others should paint twice with equal settings and expect redraws() to be 1, then change only the font and expect 2. Going back to the first font gives 3, because one image is kept.

@@ -1,5 +1,7 @@
 #include "PaintLayer.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QRgba64>
 
@@ -24,12 +26,51 @@
     return cTarget.format() == QImage::Format_RGB32 || cTarget.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A new image for a layer of p, with the resolution of p's device: fonts sized
+// in points are scaled by it.
+QImage layerImage(const QPainter &p, const QSize &cSize, QImage::Format eFormat)
+{
+    const double dMetresPerInch = 0.0254;
+    QImage cImage(cSize, eFormat);
+    cImage.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / dMetresPerInch));
+    cImage.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / dMetresPerInch));
+    return cImage;
+}
+
 // Whether p draws straight into device pixels of a raster image, without
 // scaling, with plain source-over blending at full opacity.
 bool drawsStraight(const QPainter &p)
 {
     return rasterImage(p) && p.deviceTransform().type() <= QTransform::TxTranslate
            && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0;
+}
+
+// cKey joined with the settings of p that a layer is drawn with: the resolution
+// of its device and all that takeState() copies. The two must list the same.
+QByteArray layerKey(const QPainter &p, const QByteArray &cKey)
+{
+    QByteArray cFullKey;
+    QDataStream cOut(&cFullKey, QIODevice::WriteOnly);
+    cOut << cKey << p.device()->logicalDpiX() << p.device()->logicalDpiY();
+    cOut << int(p.renderHints()) << p.font() << p.pen() << p.brush() << p.brushOrigin();
+    cOut << p.background() << int(p.backgroundMode()) << int(p.layoutDirection());
+    return cFullKey;
+}
+
+// Gives cLayer the settings of p. Transform and clip are left out: they apply
+// when the layer is copied to p.
+void takeState(QPainter &cLayer, const QPainter &p)
+{
+    // A new painter has hints switched on that may be off in p.
+    cLayer.setRenderHints(cLayer.renderHints(), false);
+    cLayer.setRenderHints(p.renderHints());
+    cLayer.setFont(p.font());
+    cLayer.setPen(p.pen());
+    cLayer.setBrush(p.brush());
+    cLayer.setBrushOrigin(p.brushOrigin());
+    cLayer.setBackground(p.background());
+    cLayer.setBackgroundMode(p.backgroundMode());
+    cLayer.setLayoutDirection(p.layoutDirection());
 }
 } // namespace
 
@@ -68,17 +109,16 @@
         fnDraw(p);
         return;
     }
-    if (m_cImage.size() != cRect.size() || m_cImage.format() != pTarget->format() || m_cKey != cKey) {
-        // Drawn in the target's format, so that blending and text come out as
-        // they would on the target itself.
-        m_cImage = QImage(cRect.size(), pTarget->format());
-        m_cKey = cKey;
+    const QByteArray cFullKey = layerKey(p, cKey);
+    if (m_cImage.size() != cRect.size() || m_cImage.format() != pTarget->format() || m_cKey != cFullKey) {
+        // Drawn in the target's format and resolution and with p's settings,
+        // so that blending and text come out as they would on the target
+        // itself.
+        m_cImage = layerImage(p, cRect.size(), pTarget->format());
+        m_cKey = cFullKey;
         ++m_iRedraws;
         QPainter cLayer(&m_cImage);
-        cLayer.setRenderHints(p.renderHints());
-        cLayer.setFont(p.font());
-        cLayer.setPen(p.pen());
-        cLayer.setBrush(p.brush());
+        takeState(cLayer, p);
         fnDraw(cLayer);
     }
     // The layer is opaque: a copy gives what blending would.
